Several checks for agent traces would still pass if the code they cover were broken. The JSON test never writes a trace that has no resume and no app, and it tries only `archived` as a missing required field. The roots test gives values to only two of the five environment variables. Its claim that a home path ignores the environment therefore proves little for the other three.

Make these tests fail when a coder writes absent fields, when any required field may be missing or null, or when an override is lost, swapped or picked up wrongly. The program's behaviour stays as it is.

The fault is in the logic of the tests, not in the program. A check is useful only if a wrong implementation makes it fail, and several checks in the JSON test and the roots test do not meet that standard. They assert true things, but under conditions in which a broken coder or a broken `Roots` would give the same result.

In the JSON test, `read` comes from decoding `bare`, and the two assertions that follow show that `resume` and `app` are absent in it. That covers reading only. The test is meant to show that absent fields are left out of the JSON, yet nothing there turns `read` back into JSON. Suppose the writer stored `"resume": null` and `"app": null`. The present lines would still pass, because they look only at the decoded record. Once `read` is written again, that faulty writer produces eight keys instead of six, and the comparison with `bare` fails as well.

I compare the rewritten document with `bare` as well as counting its keys. The count states the rule directly, while the comparison also catches a writer that keeps six keys but changes one of the values. A null `resume` or `app` needs its own case, because `RecordFields.hpp` says that missing and null both read as absent for an optional field. Decoding a document with both set to null should therefore give the same record as `read`.

The required fields have a similar gap. The present lines remove `archived` and expect the decode to fail, but `tool`, `id`, `title`, `folder` and `lastActive` are not tried in that check. If `title` were given a default for the case where its key is missing, the `noArchived` check would not notice. With a loop over all six required names, a document without `title` has to decode to no value, and the failure message says which key was accepted. `archived` stays in the list, so the existing check is kept.

The same loop sets each required key to null. Missing and null take different paths through `ObjectReader`: a missing key is refused before any value is read, whereas a null value reaches the reader for the field's type. The strict text and boolean readers refuse null, and the date coder is documented to refuse any form other than its ISO text. Both cases should therefore end as no value from `decodeJSON`, for the whole record and not just for one field.

In the roots test, `CODEX_HOME` is removed, `CODEX_SQLITE_HOME` is set to `"relative/db"` and `XDG_DATA_HOME` is set but empty. `OPENCODE_DB` and `COPILOT_HOME` are left as the surrounding process has them, and nothing asserts what `standard()` gives for `opencodeDB` or `copilotHome`. I remove those two variables for the scope as well, so that the result no longer depends on the machine. Then I can assert that both fields have no value while the neighbouring overrides are present, which is what independence means here.

Absence alone does not show that a variable is read at all. A `standard()` that forgot `COPILOT_HOME` would satisfy every check made with that variable removed. So I set all five afterwards, each to a different path, and compare each field with its own path. If the two database variables were swapped, `codexDB` would hold `"/env/three.db"` instead of `"/env/two"`, and the test would fail. I use absolute paths for the new values, because the relative and empty forms are already covered by the earlier checks. I also compare `home` and `appSupport` with the earlier result, since none of these five variables should move them.

The constructor check benefits from the same setup. Today the five fields are joined with `||` inside one `EXPECT_FALSE`, at a point where `CODEX_HOME` is removed. A constructor that wrongly read `CODEX_HOME` would find nothing there, leave `codexHome` empty and pass. With `"/env/one"` in the environment, the same mistake gives `codexHome` a value and fails. I also split the expression into five assertions, so that a failure names the field. The comment about `CODEX_SQLITE_HOME` has to change too, because all five variables now have values at that point.

I considered a separate test for the fully set environment, but keeping it in the same test lets the constructor check run while those values are in force. Nesting is safe with `ScopedEnv`. Each object remembers the value it found and restores it in its destructor, and local objects are destroyed in reverse order. The inner objects therefore put back the earlier settings first, and the outer ones then restore what the process had. The new objects need names of their own, since the earlier ones are still alive in the same scope.

No program code has to change. The expectations follow from the field-list rules, from the variable documented beside each optional `Roots` member, and from the existing checks that overrides are taken as written. The one thing I infer is that `standard()` treats `OPENCODE_DB` and `COPILOT_HOME` in the same plain way as the other variables, which is probably so given those comments. The tests should pin down the written key set, the refusal of each required key when it is missing or null, and the pairing of each variable with its field.

@@ -53,28 +53,71 @@
     EXPECT_FALSE(read->resume);
     EXPECT_FALSE(read->app);
 
-    // A missing archived fails the whole decode instead of counting as false.
-    json noArchived = j;
-    noArchived.erase("archived");
-    EXPECT_FALSE(decodeJSON<AgentTrace>(noArchived));
+    // Written again, the two absent fields get no key at all, not even one holding null.
+    json rewritten = *read;
+    EXPECT_EQ(rewritten.size(), 6u);
+    EXPECT_EQ(rewritten, bare);
+
+    // Null reads as absent for these two fields, just like a missing key.
+    json nullOptionals = j;
+    nullOptionals["resume"] = nullptr;
+    nullOptionals["app"] = nullptr;
+    EXPECT_EQ(decodeJSON<AgentTrace>(nullOptionals), read);
+
+    // Any other field that is missing or null fails the whole decode instead of taking a default:
+    // a missing archived does not count as false, nor a missing title as an empty one.
+    for (const auto& key :
+         std::vector<std::string>{"tool", "id", "title", "folder", "lastActive", "archived"}) {
+        json without = j;
+        without.erase(key);
+        EXPECT_FALSE(decodeJSON<AgentTrace>(without)) << key << " missing";
+
+        json nulled = j;
+        nulled[key] = nullptr;
+        EXPECT_FALSE(decodeJSON<AgentTrace>(nulled)) << key << " null";
+    }
 }
 
 TEST(AgentTraceRoots, EnvironmentOverridesAreIndependentAndTakenAsWritten) {
     ScopedEnv codexHome("CODEX_HOME", std::nullopt);
+    ScopedEnv opencodeDB("OPENCODE_DB", std::nullopt);
+    ScopedEnv copilotHome("COPILOT_HOME", std::nullopt);
     ScopedEnv codexDB("CODEX_SQLITE_HOME", "relative/db");
     // Set but empty differs from unset: dataHome becomes "", while codexHome has no value.
     ScopedEnv data("XDG_DATA_HOME", "");
     auto roots = AgentTraceIndex::Roots::standard();
     EXPECT_FALSE(roots.codexHome);
+    EXPECT_FALSE(roots.opencodeDB);
+    EXPECT_FALSE(roots.copilotHome);
     EXPECT_EQ(roots.codexDB, "relative/db");
     EXPECT_EQ(roots.dataHome, "");
 
-    // Roots built from a home path ignore the environment: CODEX_SQLITE_HOME is still set at this
-    // point, yet codexDB stays without a value.
+    // With all five variables set, each one reaches its own field. The paths all differ, so two
+    // fields that were swapped would show.
+    ScopedEnv codexHomeSet("CODEX_HOME", "/env/one");
+    ScopedEnv codexDBSet("CODEX_SQLITE_HOME", "/env/two");
+    ScopedEnv opencodeDBSet("OPENCODE_DB", "/env/three.db");
+    ScopedEnv copilotHomeSet("COPILOT_HOME", "/env/four");
+    ScopedEnv dataSet("XDG_DATA_HOME", "/env/five");
+    auto all = AgentTraceIndex::Roots::standard();
+    EXPECT_EQ(all.codexHome, "/env/one");
+    EXPECT_EQ(all.codexDB, "/env/two");
+    EXPECT_EQ(all.opencodeDB, "/env/three.db");
+    EXPECT_EQ(all.copilotHome, "/env/four");
+    EXPECT_EQ(all.dataHome, "/env/five");
+    EXPECT_EQ(all.home, roots.home);
+    EXPECT_EQ(all.appSupport, roots.appSupport);
+
+    // Roots built from a home path ignore the environment: all five variables are still set at
+    // this point, yet their fields stay without a value.
     AgentTraceIndex::Roots test("/tmp/h");
     EXPECT_EQ(test.home, "/tmp/h");
     EXPECT_EQ(test.appSupport, "/tmp/h/.config");
-    EXPECT_FALSE(test.codexHome || test.codexDB || test.opencodeDB || test.copilotHome || test.dataHome);
+    EXPECT_FALSE(test.codexHome);
+    EXPECT_FALSE(test.codexDB);
+    EXPECT_FALSE(test.opencodeDB);
+    EXPECT_FALSE(test.copilotHome);
+    EXPECT_FALSE(test.dataHome);
 }
 
 TEST(AgentTraceInstalled, ToolsFromCommandsDataFoldersAndDesktopEntriesEachOnceSorted) {
